The viewer state tests look at counts, at the current position and at whether a row is empty, but they do not look at what a row contains. A table that handed back the wrong row's cluster numbers would pass them. We want the tests to pin the bytes: a new table starts zeroed, writing a block of rows reaches just those rows, and the state gives the right row by index and by run, and an empty one outside the table. Rows held elsewhere must survive replacement and release. Stepping should also land on the right row's bytes.

The stepping test attaches a table of three-byte rows when a case is loaded, takes one step back and one step forward from the same place, and compares only `Current` with the expected number. The table itself is created by `std::make_unique<TClusteringTable>` and then left as it is. It matters there because it makes `Loaded` true, and its bytes play no part in any comparison.

The comment on the zero-row table says that `Row` gives an empty span for index 0 and for -1. Those are useful cases, but they describe rows that do not exist. For a row that does exist, the tests have no statement about its length or its contents, and those contents are the cluster numbers that the viewer exists to draw.

The header promises considerably more. It says that row m lies at offset m * `RowLength`, that the bytes start as zero, that `Row` gives an empty span when there is no such row, and that the table is shared so that background work keeps its rows while a new file replaces them. Each of these promises can be checked with small tables in memory, so no file needs to be read.

A concrete mistake shows the gap. Suppose `Row` started row m at byte m of the block instead of at m * `RowLength`. In the stepping case named "middle", `Current` goes from 2 to 1 and the present comparison passes, because it sees only the number 1. If the rows carry known bytes, row 1 of a three-point table must read 31, 32, 33, while the faulty offset would give 1, 2, 31, and the comparison fails.

For that I need a table whose rows can be told apart. I fill point p of row m with the low byte of 31 * m + p. Because 31 is odd, any 256 consecutive rows start with different bytes, so a neighbouring row cannot pass for the right one. The bytes also rise by one inside a row, which exposes a start that is off by a single byte in these short rows.

The simpler choice would be to fill each row with its own number. A span that began one byte late would then still agree on most of its bytes, and the failure message would say little about where the reading went wrong. Writing literal bytes for every stepping case is not attractive either, because the "largest file" case has 40000 rows. One function that yields the expected row serves both to fill the table and to check it.

I compare rows as vectors, because `std::span` has no equality operator. Copying a span into a `std::vector<uint8_t>` lets `EXPECT_EQ` check length and contents together and print both sides on failure. The copies are a few bytes each, so their cost is not a concern in a test.

The table deserves two checks of its own, before the state is involved. A new table of 3 rows and 4 points must report that shape and hold only zeros. Then I take rows 1 and 2 of a four-row table as one block and write 1 to 6 into it. Row 1 must read 1, 2, 3 and row 2 must read 4, 5, 6, while rows 0 and 3 stay zero. This pins both the order of rows in the block and its two ends.

The state can be asked for a row by an `int32_t` index or by a `TRun`, and a run can be built from an index counted from 0 or from a number counted from 1. That is a natural place for an off-by-one error. For each row of a four-row table I therefore ask in all three ways and expect the same bytes. Run number 1 must give row 0, and run number 4 must give row 3.

The invalid indexes need a table with rows in it, since an empty table cannot distinguish a correct upper bound from one that refuses every row. With four rows, index 4 is the first that must be empty, and -1 is the nearest one below. I add `INT32_MIN` and `INT32_MAX` because a careless conversion would go wrong at those ends. Run numbers 0 and 5 are the same two borders in the other count. I set `NClusterings` to the table's row count in these tests, so that they describe a consistent loaded state and do not depend on which of the two the bound is taken from.

Sharing needs a check with two owners. I keep a second `shared_ptr` to a filled table, put a fresh zeroed table into the state, and then release the state's table. After the replacement the state must read zeros for row 2, while the held table still reads 62, 63. After the release the state has no row 2, and the held bytes are still the same. I do this on one thread, because what I want to pin is ownership and not timing.

Two existing tests gain a small check each. A fresh state must have no row 0, whether it is asked by index or by the default run, which is the first one. After release, `Current` is still 2 and `NClusterings` is still 3, so these leftover counts could suggest that row 2 exists. Asking for `Row(state.Current)` there must give an empty span, and this is the situation in which trusting the counts would be most harmful.

In the stepping test the numbers for `Current` stay exactly as they are, and I add the row behind them. For "largest file", stepping back from 39999 must reach row 39998, which reads 130, 131, 132, and stepping forward must reach row 0, which reads 0, 1, 2. For "no clusterings", and for the cases with nothing loaded, the expected row is empty even though `Current` may be -1 or `INT32_MAX`. The table is still attached only for loaded cases, so a negative count is never converted to a size.

The new checks rest on what the header states, so I expect them to hold with the program as it stands. The bodies of `Row` and `Rows` are the one thing that still has to be checked against them, in particular that `Rows(first, count)` spans exactly `count` rows. I assert the size of the block before writing to it, so a disagreement there is reported as a plain failure. The opening comment also has to mention the row contents, since it summarises what the tests cover.

@@ -2,13 +2,47 @@
  * Checks the viewer state apart from any file: the colour palette is fixed and rebuilt the same
  * way each time, a fresh state holds nothing, and dropping the clusterings table leaves the counts
  * alone. Whether a state counts as loaded depends only on a table being attached, not on how many
- * rows it has. The stepping test covers both cases: with a table, the current clustering wraps
+ * rows it has. Rows are compared byte by byte, through the table and through the state, by index
+ * and by run. The stepping test covers both cases: with a table, the current clustering wraps
  * within the count; without one, the step follows the plain rule and must not overflow, even when
  * a rejected count has been stored as a negative number.
  */
 #include "viewerstate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Row m of a table made by FilledTable. The factor is odd, so any 256 consecutive rows start with
+// different bytes, and a neighbouring row cannot pass for the right one.
+std::vector<uint8_t> FilledRow(std::size_t m, std::size_t rowLength)
+{
+    std::vector<uint8_t> row(rowLength);
+    for (std::size_t p = 0; p < rowLength; ++p)
+        row[p] = static_cast<uint8_t>(31 * m + p);
+    return row;
+}
+
+std::unique_ptr<TClusteringTable> FilledTable(std::size_t rowCount, std::size_t rowLength)
+{
+    auto table = std::make_unique<TClusteringTable>(rowCount, rowLength);
+    for (std::size_t m = 0; m < rowCount; ++m)
+        std::ranges::copy(FilledRow(m, rowLength), table->Rows(m, 1).begin());
+    return table;
+}
+
+// A span has no operator==; as a vector it can be compared, and printed when a check fails.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> row)
+{
+    return std::vector<uint8_t>(row.begin(), row.end());
+}
+
+}  // namespace
 
 // The fixed entries are checked once; a second call and a default-built state must then give the
 // same whole palette.
@@ -23,6 +57,29 @@
     EXPECT_EQ(TViewerState().Colors, colors);
 }
 
+TEST(ClusteringTable, StartsZeroedInTheAskedShape)
+{
+    const TClusteringTable table(3, 4);
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.RowLength(), 4u);
+    for (std::size_t m = 0; m < table.RowCount(); ++m)
+        EXPECT_EQ(BytesOf(table.Row(m)), std::vector<uint8_t>(4, 0)) << "row " << m;
+}
+
+// Rows 1 and 2 are written as one block; the rows on either side of it must stay zero.
+TEST(ClusteringTable, BlockHoldsItsRowsEndToEnd)
+{
+    TClusteringTable table(4, 3);
+    const std::span<uint8_t> block = table.Rows(1, 2);
+    ASSERT_EQ(block.size(), 6u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(BytesOf(table.Row(0)), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(BytesOf(table.Row(1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(table.Row(2)), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(BytesOf(table.Row(3)), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 // Points is a fixed array rather than a vector, so every slot is checked to be zero, not just the
 // first NPoints.
 TEST(ViewerState, StartsEmptyAndZeroed)
@@ -33,6 +90,8 @@
     EXPECT_EQ(state.NPoints, 0);
     EXPECT_EQ(state.NClusterings, 0);
     EXPECT_EQ(state.NCenters, 0);
+    EXPECT_TRUE(state.Row(0).empty());
+    EXPECT_TRUE(state.Row(TRun()).empty());
     for (const TGraphPoint& p : state.Points) {
         ASSERT_EQ(p.x, 0);
         ASSERT_EQ(p.y, 0);
@@ -52,10 +111,50 @@
     state.ReleaseClusterings();
     state.ReleaseClusterings();
     EXPECT_FALSE(state.Loaded());
+    // The counts that stay behind must not make a row seem to exist.
+    EXPECT_TRUE(state.Row(state.Current).empty());
     EXPECT_EQ(state.NPoints, 2);
     EXPECT_EQ(state.NClusterings, 3);
     EXPECT_EQ(state.Current, 2);
     EXPECT_EQ(state.NCenters, 5);
+}
+
+// The same row is asked for by index, by the run at that index and by the run's number, which
+// counts from 1. Outside the table, all of them give an empty span.
+TEST(ViewerState, RowIsFoundByIndexAndByRun)
+{
+    TViewerState state;
+    state.Clusterings = FilledTable(4, 3);
+    state.NClusterings = 4;
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<uint8_t> expected = FilledRow(static_cast<std::size_t>(m), 3);
+        EXPECT_EQ(BytesOf(state.Row(m)), expected);
+        EXPECT_EQ(BytesOf(state.Row(TRun::AtIndex(m))), expected);
+        EXPECT_EQ(BytesOf(state.Row(TRun::Numbered(m + 1))), expected);
+    }
+    for (const int32_t m : {INT32_MIN, -1, 4, INT32_MAX}) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(state.Row(m).empty());
+        EXPECT_TRUE(state.Row(TRun::AtIndex(m)).empty());
+    }
+    EXPECT_TRUE(state.Row(TRun::Numbered(0)).empty());
+    EXPECT_TRUE(state.Row(TRun::Numbered(5)).empty());
+}
+
+// Work in the background holds the table while the state moves on to another one or to none.
+TEST(ViewerState, HeldRowsOutliveReplacementAndRelease)
+{
+    TViewerState state;
+    state.Clusterings = FilledTable(3, 2);
+    state.NClusterings = 3;
+    const std::shared_ptr<const TClusteringTable> held = state.Clusterings;
+    state.Clusterings = std::make_unique<TClusteringTable>(3, 2);
+    EXPECT_EQ(BytesOf(state.Row(2)), std::vector<uint8_t>(2, 0));
+    EXPECT_EQ(BytesOf(held->Row(2)), FilledRow(2, 2));
+    state.ReleaseClusterings();
+    EXPECT_TRUE(state.Row(2).empty());
+    EXPECT_EQ(BytesOf(held->Row(2)), FilledRow(2, 2));
 }
 
 // A table of 0 rows is still an attached table, so the state counts as loaded; Row then gives an
@@ -134,13 +233,20 @@
         // A table is attached only for loaded cases, because a negative count cast to size_t would
         // ask for an enormous table.
         if (c.Loaded)
-            state.Clusterings = std::make_unique<TClusteringTable>(static_cast<std::size_t>(c.Clusterings), 3);
+            state.Clusterings = FilledTable(static_cast<std::size_t>(c.Clusterings), 3);
+        // The bytes behind Current after a step; none without a table or in a table of no rows.
+        const auto expectedRow = [&c](int32_t m) {
+            return c.Loaded && c.Clusterings > 0 ? FilledRow(static_cast<std::size_t>(m), 3)
+                                                 : std::vector<uint8_t>();
+        };
         state.NClusterings = c.Clusterings;
         state.Current = c.Current;
         state.StepBack();
         EXPECT_EQ(state.Current, c.AfterBack);
+        EXPECT_EQ(BytesOf(state.Row(state.Current)), expectedRow(c.AfterBack));
         state.Current = c.Current;
         state.StepForward();
         EXPECT_EQ(state.Current, c.AfterForward);
-    }
-}
+        EXPECT_EQ(BytesOf(state.Row(state.Current)), expectedRow(c.AfterForward));
+    }
+}
